The start-up failure test leaves gaps around folders that are not valid UTF-8. The second failed attempt never checks what reaches standard error or that no interpreter remains, and its only bad byte, 0xFF, ends the folder. Please also cover a multi-byte character cut short in the middle of the folder, finalising after a failed start, an undecodable folder passed while the interpreter already runs, and the same folder again after finalisation. These are promises of the bridge's interface, and a regression in them could leave a half-started interpreter behind or refuse a working one.

The second attempt with "/opt/rt\xFF" checks only three things: `EnsurePythonReady` returns false, the outcome's kind inside it is `kStartUpFailure`, and the message equals `error`. Standard error is captured there, but the result of `GetCapturedStderr` is thrown away. The lines between that attempt and the good start do not check `Py_IsInitialized` either. So a second failure that logged nothing, or that left its interpreter alive, would pass those lines. The leftover case is worse than it looks, because the next `Start` would then find an interpreter running and could report success for it.

The interface of the bridge promises more than this. A failed `Start` writes "Python init failed: " with the reason to standard error and leaves nothing started. `Finalize` acts only if the interpreter runs. `Start` returns `kOutput` without looking at `python_folder` when the interpreter runs already, and after `Finalize` it starts a fresh one. An undecodable folder exercises all of these promises, because the same input must fail in one state and be ignored in another.

I need the full set of failure checks at three points, so I put them in one helper, `ExpectDecodeFailure`. It takes the folder and the byte as Python prints it, checks the start of the message, the exact log line and the absence of an interpreter, and returns the message. Repeating the capture sequence at each point would invite the same omission that the second attempt has now. Returning the message keeps the existing comparison with `error`, so the repeated attempt loses no check and gains the log, prefix and state checks.

For the new bad input I choose "/opt\xC3/rt". The byte 0xC3 opens a two-byte character, but a slash follows it, so strict decoding stops at that byte. The message then begins "UnicodeDecodeError: 'utf-8' codec can't decode byte 0xc3", where the folder used so far gives 0xff. This input differs in two ways: the byte is a legal lead byte, and it stands inside the folder instead of at its end. I compare only up to the byte, because the position and the explanation after it depend on CPython and on how the bridge builds its entries. I avoid a longer truncated sequence, since CPython words an error spanning several bytes differently.

After these failures the test calls `Finalize` with nothing running, as a caller that cleans up unconditionally would. The call has to be harmless, and the existing `ASSERT_TRUE` on the start with "/opt/rt" directly afterwards shows that it does not spoil the next start. This order matters: placed after the successful start, the same call would only repeat the ordinary finalisation.

Once the interpreter runs, "/opt/rt\xFF" must have the opposite effect. `EnsurePythonReady` has to return true, standard error has to stay empty and the interpreter has to stay up. I place this before `sys.path` is read, so the existing checks on the entries also cover the state after the ignored call. If the bridge did decode the folder there, `none` would receive the message, so I stream it into the assertion to make such a failure readable.

The last case repeats the undecodable folder at the end of the test, after the interpreter has been finalised. Now the folder must be read again, and the message must equal `error`. This catches a bridge that remembers its earlier success and skips the work. I put it after the path checks because it leaves nothing running, so the test still ends without an interpreter.

I considered a separate test for the running case, but it would have to start and finalise another interpreter only to reach the state that this test already has. Keeping one sequence also makes the order of states explicit: failed, finalised while idle, running, finalised, failed again. The new code needs no further include, because it uses only strings, the gtest expectations and stderr capture, `Py_IsInitialized` and the bridge calls that the test uses already. Nothing in the bridge has to change, since each new expectation follows from its documented contract.

@@ -21,6 +21,23 @@
   return false;
 }
 
+// Expects a start with `folder` to fail at the undecodable `byte` (as Python
+// prints it, "0xff"), to say so on standard error, and to leave no
+// interpreter. Returns the failure's message.
+std::string ExpectDecodeFailure(const std::string& folder,
+                                const std::string& byte) {
+  std::string error;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(EnsurePythonReady(folder, error));
+  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string prefix =
+      "UnicodeDecodeError: 'utf-8' codec can't decode byte " + byte;
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  EXPECT_EQ(log, "Python init failed: " + error + "\n");
+  EXPECT_FALSE(Py_IsInitialized());
+  return error;
+}
+
 TEST(StartUpFailureTest,
      InvalidUtf8FolderFailsThenARetryStartsAFreshInterpreter) {
   std::string error = "stale text from an earlier call";
@@ -39,16 +56,25 @@
                   .text.rfind("The interpreter is not running", 0) == 0);
 
   // A failure again, with the same message: every step is repeated.
-  std::string second;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(EnsurePythonReady("/opt/rt\xFF", second));
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(second, error);
+  EXPECT_EQ(ExpectDecodeFailure("/opt/rt\xFF", "0xff"), error);
+  // A character cut short inside the folder fails too, naming its own byte.
+  ExpectDecodeFailure("/opt\xC3/rt", "0xc3");
+
+  // With nothing started, finalising does nothing, and a start still works.
+  bridge::Finalize();
+  EXPECT_FALSE(Py_IsInitialized());
 
   std::string none;
   ASSERT_TRUE(EnsurePythonReady("/opt/rt", none));
   EXPECT_EQ(none, "");
   EXPECT_TRUE(Py_IsInitialized());
+
+  // While the interpreter runs, a start does not look at its folder.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(EnsurePythonReady("/opt/rt\xFF", none)) << none;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(Py_IsInitialized());
+
   std::vector<std::string> path;
   {
     pybind11::gil_scoped_acquire gil;
@@ -65,6 +91,9 @@
   EXPECT_EQ(std::count(path.begin(), path.end(), ""), 0);
   // Exactly one set of entries: nothing of the failed attempts survived.
   EXPECT_EQ(std::count(path.begin(), path.end(), "/opt/rt"), 1);
+
+  // Once finalised, a start reads its folder again, and fails as at first.
+  EXPECT_EQ(ExpectDecodeFailure("/opt/rt\xFF", "0xff"), error);
 }
 
 }  // namespace
